The movie window tests only try one kind of parent: a 640 x 455 one that asks for playback the moment the movie is open, with a single playable movie per test. A window that ignored its parent's size, started playing by itself, or worked only for the first movie could still pass. Please cover a parent of another size, where the movie must fill the client area and sit centred on black. Also cover a parent that asks for playback late, and several movies in a row, including one after the window class was unregistered. The existing checks must stay as strict.

The test parent answers WMU_MOVIE_STARTED by counting it, storing the window from lParam and posting WMU_MOVIE_PLAY straight back, with no condition. So each movie that opens is also asked to play at once. The test that plays to the end computes the movie's place from the literals 640 and 455. These two habits fix both the parent's behaviour and its size, and that leaves part of the movie window's contract unchecked.

The contract I know from the program's header is wider than that. The window is created at 0, 0 with the parent's client size. The parent posts WMU_MOVIE_PLAY to start the movie. The window class is registered on first use, and it is registered again by the next movie after it has been unregistered. None of these promises depends on a 640 x 455 parent or on an immediate reply.

The size gap is easy to see with numbers. The present lines give left as (640 - 128) / 2 = 256 and top as (455 - 96) / 2 = 179 in integer division. A movie window that had these positions built in, or that always made itself 640 x 455, would satisfy every check there. In a 400 x 300 parent the same formula gives 136 and 102, so built-in positions would be caught.

I choose 400 x 300 for two reasons. It is larger than the movie in both directions, so there is a black margin on every side to look at. Both differences are also even, so no rounding is involved, and the test does not pin down which way an odd pixel goes. A parent smaller than the movie is a different question, because the header does not say how the picture should be cut or scaled there, so I leave it out.

The pixel checks should not exist twice. I move them into a fixture member, expectCentredOnBlack, which takes the client width and height. The existing test calls it with 640 and 455 and the new one with 400 and 300. The colour thresholds, the 3000 ms wait, the 4-pixel distances and the corner point at 5, 5 stay as they are, so the existing test checks the same points for the same colours as before.

One small shift comes with that. The screenshot used to be taken between the wait for the blue sky and the black checks, and now it is taken after both. The black checks are only three pixel reads, so the picture should still be captured while the movie plays. No assertion depends on the screenshot, and I prefer this to passing a screenshot name through the helper.

For the size itself I add resizeParent, which works on the parent that SetUp has already created. It uses AdjustWindowRect to turn the wanted client area into a window size, calls SetWindowPos, and then asserts that the client area really has that size. Without that last assertion, a desktop that refused the size would look like a fault of the movie window. The alternative is to parameterise SetUp, which would affect every test for the sake of one.

The resize has to happen before createMovieWindow, because the window takes the parent's client size when it is created. I do not test a resize during playback, since nothing promises that the child follows. The new test also maps the movie window's 0, 0 into the parent's coordinates and expects 0, 0. The size alone would not notice a window of the right size placed at an offset.

For the late request the parent needs a switch, so I add playWhenStarted, which parentProc consults before posting. I keep it outside Heard because tests assign a fresh Heard to start counting again, and that must not turn playback back on in the middle of a test. SetUp sets it to true next to the reset of heard, so every other test still gets the immediate request and one test cannot affect the next.

With the switch off, the test waits for the start notice and then pumps messages for the movie's length plus one second, expecting no end notice. Under the present parentProc this situation cannot arise, because the request is posted inside the start notice's handler. A window that began to play on its own would reach the end of the 2.5 second movie within those 3.5 seconds and fail the check.

Only then does the test post WMU_MOVIE_PLAY and wait for the end. It measures from the tick count taken just before posting, and it requires at least the movie's length less 500 ms, which is 2000 ms here. Measuring from creation would prove nothing, because the idle wait alone is already longer than that. The lower bound shows that the movie really ran after the request and was not simply closed by it.

The third case concerns repeated movies. Each round creates a movie, waits for the start notice, sends WMU_MOVIE_STOP, destroys the window and waits for the end notice. The second round finds the class as the first one left it, and before the third round the test unregisters it. I use GetClassInfoA there to confirm that the class is really gone. Otherwise a failed unregistration would turn the third round into a repeat of the second.

Resetting heard at the start of a round is safe because pumpUntil empties the message queue before it tests its condition. By the time waitEnded returns true, no notice of the finished round should still be queued. For the same reason the play request has been dispatched before the test sends the stop. Each round then expects exactly one start and one end, with the start carrying that round's window handle. Stopping early also keeps the test from sitting through three whole movies.

The size test stops and destroys its movie as well, so it does not leave the parent to be destroyed during playback, since the header asks a closing parent to send the stop first. Everything expected here follows from the header's description of the exchange, so the program itself should need no change. What these tests pin down is that the size comes from the parent, that playback waits for the request, and that a movie can follow another whether or not the class was unregistered in between.

@@ -23,10 +23,14 @@
 // Global because parentProc is a plain window procedure with no per-test data; SetUp resets it
 // before each test.
 Heard heard;
+// Whether parentProc asks for playback as soon as the movie is open. Kept out of Heard so that a
+// test can reset the notices without losing it; SetUp sets it back to true.
+bool playWhenStarted = true;
 
 const char kParentClass[] = "MovieWindowTestParent";
 
-// Plays the movie as soon as it is open, as the menu's main window does.
+// Plays the movie as soon as it is open, as the menu's main window does, unless the test has
+// cleared playWhenStarted to ask for playback itself.
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // The play request is posted back to the movie window, so it is handled from the queue after
@@ -34,7 +38,7 @@
     case WMU_MOVIE_STARTED:
         ++heard.started;
         heard.startedWith = reinterpret_cast<HWND>(lParam);
-        PostMessageA(heard.startedWith, WMU_MOVIE_PLAY, 0, 0);
+        if (playWhenStarted) PostMessageA(heard.startedWith, WMU_MOVIE_PLAY, 0, 0);
         return 0;
     case WMU_MOVIE_ENDED:
         ++heard.ended;
@@ -54,6 +58,7 @@
 protected:
     void SetUp() override {
         heard = Heard();
+        playWhenStarted = true;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = parentProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -91,6 +96,35 @@
         ReleaseDC(w, dc);
         return c;
     }
+    // Gives the parent a client area of width x height. The movie window takes the parent's client
+    // size when it is created, so this comes first.
+    void resizeParent(int width, int height) {
+        RECT r = {0, 0, width, height};
+        AdjustWindowRect(&r, WS_CAPTION | WS_SYSMENU, FALSE);
+        ASSERT_TRUE(SetWindowPos(parent_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        SIZE size = e2e::clientSize(parent_);
+        ASSERT_EQ(width, size.cx);
+        ASSERT_EQ(height, size.cy);
+    }
+    // The movie's sky fills its rectangle in the middle of a movie window of width x height; the
+    // rest stays black.
+    void expectCentredOnBlack(HWND movie, int width, int height) {
+        const int left = (width - kMovieWidth) / 2;
+        const int top = (height - kMovieHeight) / 2;
+        // A pixel 3 in from the movie's top-left corner counts as drawn when it is clearly blue:
+        // blue above 60 and at least 40 more than red. CLR_INVALID means the read failed.
+        auto drawn = [&] {
+            COLORREF c = pixel(movie, left + 3, top + 3);
+            return c != CLR_INVALID && GetBValue(c) > 60 && GetBValue(c) > GetRValue(c) + 40;
+        };
+        EXPECT_TRUE(e2e::pumpUntil(drawn, 3000)) << std::hex << pixel(movie, left + 3, top + 3);
+        // A point 4 pixels left of the movie, one 4 pixels below it, and one near the window's
+        // corner must all stay black.
+        EXPECT_EQ(RGB(0, 0, 0), pixel(movie, left - 4, top + kMovieHeight / 2));
+        EXPECT_EQ(RGB(0, 0, 0), pixel(movie, left + kMovieWidth / 2, top + kMovieHeight + 4));
+        EXPECT_EQ(RGB(0, 0, 0), pixel(movie, 5, 5));
+    }
     static std::string sample() { return e2e::source("sample-disc/movie/opening.avi"); }
     HWND parent_ = nullptr;
 };
@@ -109,23 +143,8 @@
     ASSERT_TRUE(waitPlaying(5000));
     EXPECT_EQ(movie, heard.startedWith);
 
-    // The movie's sky fills its rectangle in the middle of the window; the
-    // rest stays black.
-    const int left = (640 - kMovieWidth) / 2;
-    const int top = (455 - kMovieHeight) / 2;
-    // A pixel 3 in from the movie's top-left corner counts as drawn when it is clearly blue: blue
-    // above 60 and at least 40 more than red. CLR_INVALID means the read failed.
-    auto drawn = [&] {
-        COLORREF c = pixel(movie, left + 3, top + 3);
-        return c != CLR_INVALID && GetBValue(c) > 60 && GetBValue(c) > GetRValue(c) + 40;
-    };
-    EXPECT_TRUE(e2e::pumpUntil(drawn, 3000)) << std::hex << pixel(movie, left + 3, top + 3);
+    expectCentredOnBlack(movie, 640, 455);
     e2e::screenshot(parent_, "movie_window_playing");
-    // A point 4 pixels left of the movie, one 4 pixels below it, and one near the window's corner
-    // must all stay black.
-    EXPECT_EQ(RGB(0, 0, 0), pixel(movie, left - 4, top + kMovieHeight / 2));
-    EXPECT_EQ(RGB(0, 0, 0), pixel(movie, left + kMovieWidth / 2, top + kMovieHeight + 4));
-    EXPECT_EQ(RGB(0, 0, 0), pixel(movie, 5, 5));
 
     // The timeout allows the movie's length plus 20 s. The lower bound lets the end come 500 ms
     // early, so no sooner than 2000 ms after creation.
@@ -169,6 +188,63 @@
     // Destroying the stopped window is what finally sends the end notice.
     DestroyWindow(movie);
     EXPECT_TRUE(waitEnded(2000));
+}
+
+TEST_F(MovieWindowTest, FillsAParentOfAnotherSizeAndStaysCentred) {
+    // The 128 x 96 movie then has its top-left corner at 136, 102.
+    ASSERT_NO_FATAL_FAILURE(resizeParent(400, 300));
+    HWND movie = menu::createMovieWindow(GetModuleHandleA(nullptr), parent_, sample().c_str());
+    ASSERT_TRUE(movie);
+    SIZE size = e2e::clientSize(movie);
+    EXPECT_EQ(400, size.cx);
+    EXPECT_EQ(300, size.cy);
+    POINT corner = {0, 0};
+    MapWindowPoints(movie, parent_, &corner, 1);
+    EXPECT_EQ(0, corner.x);
+    EXPECT_EQ(0, corner.y);
+    ASSERT_TRUE(waitPlaying(5000));
+    expectCentredOnBlack(movie, 400, 300);
+    SendMessageA(movie, WMU_MOVIE_STOP, 0, 0);
+    DestroyWindow(movie);
+    EXPECT_TRUE(waitEnded(2000));
+}
+
+TEST_F(MovieWindowTest, WaitsUntilTheParentAsksForPlayback) {
+    playWhenStarted = false;
+    HWND movie = menu::createMovieWindow(GetModuleHandleA(nullptr), parent_, sample().c_str());
+    ASSERT_TRUE(movie);
+    // Only the start notice arrives here; nobody has asked for playback yet.
+    ASSERT_TRUE(waitPlaying(5000));
+    // The 2.5 second movie would be over by now had it started by itself.
+    EXPECT_FALSE(waitEnded(kMovieMs + 1000));
+    ASSERT_TRUE(IsWindow(movie));
+    DWORD asked = GetTickCount();
+    PostMessageA(movie, WMU_MOVIE_PLAY, 0, 0);
+    ASSERT_TRUE(waitEnded(kMovieMs + 20000));
+    EXPECT_GE(heard.endedAt - asked, kMovieMs - 500) << "ended before the movie's length";
+    EXPECT_FALSE(IsWindow(movie));
+}
+
+TEST_F(MovieWindowTest, OneMovieCanFollowAnother) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (int round = 0; round < 3; ++round) {
+        // The second movie finds the class as the first left it; the third must register it again.
+        if (round == 2) {
+            menu::unregisterMovieWindowClass(instance);
+            WNDCLASSA wc = {};
+            EXPECT_FALSE(GetClassInfoA(instance, menu::kMovieWindowClass, &wc));
+        }
+        heard = Heard();
+        HWND movie = menu::createMovieWindow(instance, parent_, sample().c_str());
+        ASSERT_TRUE(movie) << round;
+        ASSERT_TRUE(waitPlaying(5000)) << round;
+        EXPECT_EQ(movie, heard.startedWith) << round;
+        SendMessageA(movie, WMU_MOVIE_STOP, 0, 0);
+        DestroyWindow(movie);
+        ASSERT_TRUE(waitEnded(2000)) << round;
+        EXPECT_EQ(1, heard.started) << round;
+        EXPECT_EQ(1, heard.ended) << round;
+    }
 }
 
 TEST_F(MovieWindowTest, AFileThatCannotBePlayedIsReportedAtOnce) {
